A formatted reply should own about as much memory as the bytes it carries, because it may wait a long time for a slow client. Today a gzipped body keeps the capacity of the uncompressed one, a reply head keeps whatever its size estimate left over, and an error reply whose details are its body reserves twice the length of those details. Please size the gzipped body, the reply head and the error reply to their contents. The bytes sent must stay exactly as they are, and so must the decision whether a body is gzipped.

A reply is built once and then kept until the socket has taken it. With a fast client that is a moment, but with a slow one the reply's buffers can stay alive for a long time, and there may be many such replies at once. What matters then is the capacity those buffers own, not only the size they report. Three places here leave capacity far above size.

The largest one is in GzipIfNoLarger. The compressor writes into a buffer as large as the body, and `packed.resize(packed.size() - out.Avail())` then cuts it to the bytes in use. Shrinking a vector with resize changes its size and leaves its capacity alone, and the swap hands that same storage to the caller as the new body.

The comment in that function already gives a good example. A 1000-byte body that packs into 40 bytes leaves Avail() at 960, so `packed` has size 40 but still owns 1000 bytes. After the swap the reply carries 40 bytes in a 1000-byte block. The ratio is the same for a body of several megabytes, so the better a body compresses, the more of its storage is waste.

The fix is to copy the packed bytes into a vector constructed from their range, which allocates for 40 bytes rather than 1000. The order matters, though. After the swap, `packed` holds the old uncompressed bytes, which nobody needs any more, so I release them first and only then make the copy. The header promises that this function never allocates more than the body's size. Since the copy is made after the old body is gone, and is no larger than it, the peak does not rise.

I considered shrink_to_fit, which would be shorter, but the standard makes it a non-binding request. Constructing from a range and swapping is a form this code base already uses for these buffers, and it says plainly what happens. Growing the output buffer on demand would also avoid the large scratch allocation, but it needs a bounded sink of its own and has to hold two buffers whenever it grows. The scratch buffer lives only as long as the call, so I leave it as it is.

The failure path stays as it is. When the gzip form does not fit, the catch clause returns false before the swap, and `body` is untouched. The one new failure point is the small allocation after the swap. If it throws, std::bad_alloc leaves the function as it would from the scratch allocation, because neither is a kexception.

The second place is FormatReply. It reserves `encoding.size() + headers.size() + 128` and moves the stream's string into the reply with that capacity. Take version 1.1, code 200, no encoding, no extra headers, `close` set and a 5-byte body. The head is "HTTP/1.1 200 Ok", then "Content-Length: 5", then "Connection: close" and the blank line, which makes 57 bytes in a string reserved for 128. That is little for one reply, but 128 is only a guess, and a guess is not needed when the pieces are known.

The third place, FormatErrorReply, is worse, because it reserves `details.size() * 2 + headers.size() + 128`. With `detailsAsBody` the details are written at most once, so 100000 bytes of details and no extra headers reserve 200128 bytes for a text only slightly longer than 100000. With `headOnly` as well, the details are left out altogether, and the same 200128 bytes hold nothing but a head. The returned string is moved out of the stream, so it takes that capacity with it.

ConcatParts, which comes with TString, fits both functions: it adds up the sizes of its parts and builds the string with a single allocation of that length. An optional piece becomes an empty part, which contributes nothing. Each head then reads as one list in the order it goes out, and the differences between the two are easier to see: FormatReply puts Content-Length before Connection with a space after the colon, while the error reply puts it last without one. I keep both spellings, since clients receive those bytes today.

Computing a tighter Reserve and keeping the stream would also work, but the length would then be spelled out twice, once in the sum and once in the writes, and the two could drift apart. A list that is measured and copied by the same call cannot disagree with itself. The numbers need text before they can be parts, so the status code and the length go through std::to_string into named locals that outlive the call. The error reply still converts its code to i32 first, so an odd value prints as it does now.

The order of evaluation in FormatReply needs care. The gzip test may replace the body, so it has to run before the length is taken, and the length has to be taken before the `headOnly` branch empties the body. Both facts are computed in that order ahead of the list. Compression applies only when `encoding` equals "gzip", so the header piece can be the fixed text "Content-Encoding: gzip" with no change in output.

Details used as the reason phrase have bytes outside 0x20 to 0x7E replaced by '.', which the present loop does while writing one character at a time. As a part they must exist as text beforehand, so a small helper copies the details and replaces those bytes in the copy. This costs a temporary string on that path alone. For "no such" with code 404, version 1.1, no headers and `close` false, both forms give "HTTP/1.1 404 no such", "Content-Length:0" and the blank line. That is 42 bytes, in a string reserved for 142 today and for 42 afterwards. An input of "no\tsuch\x01" still becomes "no.such.".

Existing callers need no adjustment, since the signatures and the bytes are the same. The HTTPS server also calls GzipIfNoLarger directly, so its gzipped bodies get the smaller storage too. The output stream over a string has no remaining use in these functions, so its include goes, and `<string>` comes in for std::to_string.

The present tests that compare whole reply texts should pass untouched, and they are the main guard on the order and spelling of the headers. What is worth pinning in addition is capacity. A highly compressible body should come back from GzipIfNoLarger with a capacity near its packed size and still decompress to the original, while an incompressible one should return false with its bytes unchanged. For heads and error replies, a test can compare capacity() with size(), allowing a little slack, because the standard library may round a string's allocation up. The case of long details with `detailsAsBody` and `headOnly` both set deserves a check of its own, because the gap is widest there.

@@ -10,13 +10,13 @@
 #include "library/cpp/kiv/http/server_reply.h"
 
 #include <cstring>
+#include <string>
 
 #include "library/cpp/http/io/compression.h"
 #include "library/cpp/http/io/exceptions.h"
 #include "library/cpp/http/misc/status_line.h"
 #include "util/generic/exception.h"
 #include "util/stream/mem.h"
-#include "util/stream/str.h"
 #include "util/stream/zlib.h"
 
 namespace NKiv::NHttp {
@@ -38,8 +38,21 @@
 
         // The version we speak: a server sends none it does not conform to,
         // so an HTTP/1.x request later than 1.1 gets HTTP/1.1.
-        void StatusLine(IOutputStream& out, const THttpVersion& version, i32 code) {
-            out << (Http10(version) ? "HTTP/1.0 " : "HTTP/1.1 ") << code << " ";
+        TStringBuf Protocol(const THttpVersion& version) noexcept {
+            return Http10(version) ? "HTTP/1.0 " : "HTTP/1.1 ";
+        }
+
+        // Error details as a reason phrase. Each byte outside printable ASCII becomes '.', so tabs,
+        // CR, LF and control bytes cannot break the status line: "no\tsuch\x01" becomes "no.such.".
+        TString DetailsPhrase(TStringBuf details) {
+            TString phrase(details);
+            char* const bytes = phrase.Detach();
+            for (size_t i = 0; i < details.size(); ++i) {
+                if (bytes[i] < 0x20 || bytes[i] > 0x7E) {
+                    bytes[i] = '.';
+                }
+            }
+            return phrase;
         }
     }  // namespace
 
@@ -53,7 +66,7 @@
             compress.Write(body.data(), body.size());
             compress.Finish();
             // Avail() is the unused tail of the buffer. If a 1000-byte body packs into 40 bytes,
-            // Avail() is 960 and packed is cut to 40.
+            // Avail() is 960 and packed is cut to 40, but it still owns 1000 bytes.
             packed.resize(packed.size() - out.Avail());
         } catch (const kexception&) {
             // The gzip form did not fit in the body's size.
@@ -62,6 +75,11 @@
         // The swap happens only after success, so on failure `body` is untouched and the scratch
         // buffer is freed.
         body.swap(packed);
+        // The reply may wait long for a slow client, so it keeps a copy of just the packed bytes.
+        // The uncompressed ones, now in `packed`, are freed first, so the copy does not raise the
+        // peak.
+        IRequest::TData().swap(packed);
+        IRequest::TData(body.begin(), body.end()).swap(body);
         return true;
     }
 
@@ -108,69 +126,70 @@
 
     THolder<TReplyBuffers> FormatReply(IRequest::TData& body, TStringBuf encoding, const THttpVersion& version,
                                        TStringBuf headers, i32 code, bool close, bool headOnly) {
-        TStringStream head;
-        head.Reserve(encoding.size() + headers.size() + 128);
-        StatusLine(head, version, code);
-        head << ReasonPhrase(code);
         // The order of the tests matters: compression runs only for exactly "gzip" and 24 bytes or
         // more, and Content-Encoding is written only when GzipIfNoLarger replaced the body.
-        if (encoding == "gzip" && body.size() >= MinGzipBody && GzipIfNoLarger(body)) {
-            head << "\r\nContent-Encoding: " << encoding;
-        }
-        // This is written after any compression, so it is the length of the gzip form when that
+        const bool gzipped = encoding == "gzip" && body.size() >= MinGzipBody && GzipIfNoLarger(body);
+        // This is taken after any compression, so it is the length of the gzip form when that
         // was applied.
-        head << "\r\nContent-Length: " << body.size();
-        // An HTTP/1.0 client takes the connection for closed unless told.
-        head << (close ? "\r\nConnection: close" : "\r\nConnection: Keep-Alive");
-        // `headers` follows the Connection line with no separator of its own. The caller starts
-        // each line with "\r\n", and text without one extends the Connection line. The final
-        // "\r\n\r\n" ends the last line and the head.
-        head << headers << "\r\n\r\n";
+        const std::string length = std::to_string(body.size());
+        const std::string status = std::to_string(code);
+        // ConcatParts allocates the total length once, so the head keeps no spare capacity.
+        TString head = ConcatParts<char>({
+            Protocol(version),
+            status,
+            " ",
+            ReasonPhrase(code),
+            gzipped ? "\r\nContent-Encoding: gzip" : "",
+            "\r\nContent-Length: ",
+            length,
+            // An HTTP/1.0 client takes the connection for closed unless told.
+            close ? "\r\nConnection: close" : "\r\nConnection: Keep-Alive",
+            // `headers` follows the Connection line with no separator of its own. The caller starts
+            // each line with "\r\n", and text without one extends the Connection line. The final
+            // "\r\n\r\n" ends the last line and the head.
+            headers,
+            "\r\n\r\n",
+        });
         if (headOnly) {
             // The body is dropped only after Content-Length was written, so a HEAD reply announces
             // the length the GET reply would carry.
             IRequest::TData().swap(body);
         }
-        return MakeHolder<TReplyBuffers>(std::move(head.Str()), body);
+        return MakeHolder<TReplyBuffers>(std::move(head), body);
     }
 
     TString FormatErrorReply(ui32 code, TStringBuf details, const THttpVersion& version, TStringBuf headers,
                              bool close, bool detailsAsBody, bool headOnly) {
-        TStringStream out;
-        out.Reserve(details.size() * 2 + headers.size() + 128);
-        StatusLine(out, version, static_cast<i32>(code));
-        if (!details.empty() && !detailsAsBody) {
-            // Each byte outside printable ASCII becomes '.', so tabs, CR, LF and control bytes
-            // cannot break the status line: "no\tsuch\x01" becomes "no.such.".
-            for (const char c : details) {
-                out << (c >= 0x20 && c <= 0x7E ? c : '.');
-            }
-        } else {
-            out << ReasonPhrase(static_cast<i32>(code));
-        }
+        const bool detailsAsPhrase = !details.empty() && !detailsAsBody;
+        const TString phrase = detailsAsPhrase ? DetailsPhrase(details) : TString();
+        const std::string status = std::to_string(static_cast<i32>(code));
+        // The length counts the details even for HEAD, whose body then leaves them out.
+        const std::string length = std::to_string(detailsAsBody ? details.size() : 0);
         // HTTP/1.1 keeps the connection by default, so a kept HTTP/1.1 reply gets no Connection
         // line.
+        TStringBuf connection;
         if (close) {
-            out << "\r\nConnection: close";
+            connection = "\r\nConnection: close";
         } else if (Http10(version)) {
-            out << "\r\nConnection: Keep-Alive";
-        }
-        if (!headers.empty()) {
+            connection = "\r\nConnection: Keep-Alive";
+        }
+        // As in FormatReply, the text is allocated once at its exact length.
+        return ConcatParts<char>({
+            Protocol(version),
+            status,
+            " ",
+            detailsAsPhrase ? phrase.View() : ReasonPhrase(static_cast<i32>(code)),
+            connection,
             // The break is supplied here, so this text belongs to CheckReplyHeaderText with
             // separatorSupplied set.
-            out << "\r\n" << headers;
-        }
-        if (detailsAsBody) {
-            // There is no space after the colon, unlike in FormatReply. The length counts the
-            // details even for HEAD, whose body then leaves them out.
-            out << "\r\nContent-Length:" << details.size() << "\r\n\r\n";
-            if (!headOnly) {
-                out << details;
-            }
-        } else {
-            out << "\r\nContent-Length:0\r\n\r\n";
-        }
-        return std::move(out.Str());
+            headers.empty() ? "" : "\r\n",
+            headers,
+            // There is no space after the colon, unlike in FormatReply.
+            "\r\nContent-Length:",
+            length,
+            "\r\n\r\n",
+            detailsAsBody && !headOnly ? details : TStringBuf(),
+        });
     }
 
     TRefusal RefusalOfCurrentFailure() {
